Wrapped text is not shown whole in the repeating bands of a report. A page header or footer text marked to wrap is broken only at its own newlines, and the column header always takes its template height, however many lines its texts need. Long text therefore runs past its object or over the rows below. These three bands should wrap and grow as the template promises. The body should get correspondingly less room, and the page header and footer should keep one height throughout the report. Reports whose texts already fit must look as they do now.

`TextObject::wrap` is documented in the template header as long text that wraps while the band grows to show it whole. The layout does not keep that promise for the three bands that repeat. The page header and footer go through `fixed`, whose comment says outright that page bands are not wrapped. The column header does go through `prepare`, but its measured height is then ignored.

For the page header and footer, `fixed` splits the evaluated text at newlines only and sets `pending.height` to `band.height`. The constructor matches this: it derives `m_top` and `m_bottom` from the template heights before any text is evaluated. A long company line in a page header therefore stays one line, however narrow its object is. The template designer breaks the same object's text through `objectLines`, so the user sees wrapped text while editing and a single overlong line in the report.

For the column header, `placeColumnHeader` calls `place(prepare(*header, nullptr), header->height)`. The band is prepared like any other, but the cursor advances by the template height. `freshCapacity` has the same blind spot, because it subtracts `heightOf(BandKind::ColumnHeader)`, which is also the template height. If I corrected only the placement, the check of whether a row fits a fresh page would be too generous, so the two have to change together.

The simplest repair for the page bands is to stop treating them separately. `fixed` and `prepare` differ mainly in the `EvaluationContext` they use. I split `prepare` after its context is filled in: the overload taking a row builds the context, and a new overload taking a finished context does the evaluating, breaking and measuring. `fixed` then has no purpose and goes away. Non-wrapping objects lose nothing, because `objectLines` is declared to break them at their own line breaks, just as `fixed` does.

The harder part is the order of work. The body needs `m_top` and `m_bottom` before it is laid out, while a header such as "page 10 of 12" depends on numbers that are known only afterwards. Reserving room for an invented wide number would be easy, but it could add a line to a header that fits with its real numbers, and the body would then shift in reports that look right today.

Instead I measure with real values. `reservePageBands(1)` sets the initial heights as if the report had one page. The body is then laid out, and `reservePageBands` runs again with the actual page count, measuring the header and footer for each page number. If either band needs more than was kept, the function returns true and the body is laid out again. Otherwise the loop ends and `finish` runs. A report whose page bands fit at the first measurement has its body laid out once, as now.

The loop has to end. The kept heights go through `std::max` with their previous values, so they never shrink, and the function returns true only when one of them has grown. A band grows only when longer numbers push a text onto another line. The page count stays finite for a given set of rows, and its digits increase very slowly, so in practice I expect one repetition at most. The comparison can be exact rather than use `tolerance`, because the same text measured twice gives the same height.

Take a column header of 6 mm with a wrapping object at y 0 whose text needs two lines of 4 mm. Assuming `prepare` counts the object's y, its lines and `paddingY` (0.4 mm) above and below, which I still have to confirm in its loop, the band needs 8.8 mm. The present code moves the cursor by 6 mm, so the first row starts 2.8 mm too high and collides with the second line. The new code moves it by 8.8 mm. If `m_bottom - m_top` is 270 mm, `freshCapacity` goes from 264 to 261.2 mm.

Now take a page footer of 6 mm on a portrait A4 page with a 10 mm bottom margin and the same two-line text. Today `m_bottom` is 297 - 10 - 6 = 281, and the footer shows one line. With the new lines the footer needs 8.8 mm, so `m_bottom` becomes 278.2. The footer's top is that same value, so it grows upwards and still ends at the margin. A page header grows downwards from the top margin, because `m_top` is the margin plus the kept height.

I give the header and footer one height for the whole report, taken from the page that needs most. Separate heights per page would let the body start at different positions from sheet to sheet, and the layout would need a different `m_top` for each page. The price is a little blank space on pages whose shorter numbers need fewer lines. `placePageBand` therefore takes the kept height as a parameter, which also becomes the height passed to `place`.

Repeating the body requires a clean start. `run` becomes the loop, and its former contents move to `layOutBody`, which first clears `m_result.pages`. Without that, a second pass would append to the pages of the first, and the page numbers, which `prepare` takes from the size of that vector, would be wrong. Page bands are added only in `finish`, after the last pass, so no pass has to undo them.

One approximation remains in `freshCapacity`. It prepares the column header with the current page count, not with that of the page about to start. This matters only for a header that prints its page number and wraps differently with one more digit. In that case a row may probably be sent to a fresh page and split there, so its text should still be carried over. I accept this in preference to passing a page number through every call of `prepare`. `prepare` does have to become const so that `freshCapacity` can call it.

Consumers of a laid-out report notice one further thing. The spreadsheet and export code read `pageFields` where it is filled and the item's joined lines otherwise. `placePageBand` still evaluates `pageFields` as unbroken text, so texts with page numbers reach those outputs as before. A wrapped page text without numbers now carries its line breaks in `text()`, which matches its appearance on the page. When no text outgrows its band, the kept heights equal the template heights, so `m_top` and `m_bottom` have their present values.

A test should pin down the column header first: with a two-line wrapped header, the first data row's `bandTop` equals the header's `bandTop` plus its `bandHeight`, on the first page and on later ones. For page bands it should check that a long wrapping text yields several `lines`, that the footer ends at the bottom margin, and that no body item reaches into it. A further case needs a footer that fits with one-digit numbers but wraps at ten pages, with the same `bandHeight` expected on every page. Finally, a template whose texts fit should keep its template heights.

@@ -46,7 +46,6 @@
 class Layouter
 {
 public:
-    // Body bands go between m_top, below the page header, and m_bottom, above the page footer.
     // Each expression is parsed once, keyed by the object's address, and a parse error is rethrown
     // with the object's name.
     Layouter(const ReportTemplate &reportTemplate, const ReportRows &rows, const QDate &date, const QByteArray &circuit)
@@ -54,9 +53,6 @@
     {
         m_result.title = reportTemplate.title;
         m_result.page = reportTemplate.page;
-        const double pageHeight = reportTemplate.page.orientedSize().height();
-        m_top = reportTemplate.page.margins.top() + heightOf(BandKind::PageHeader);
-        m_bottom = pageHeight - reportTemplate.page.margins.bottom() - heightOf(BandKind::PageFooter);
         for (const Band &band : reportTemplate.bands)
             for (const TextObject &object : band.objects) {
                 try {
@@ -69,6 +65,22 @@
 
     PreparedReport run()
     {
+        // The page header and footer are measured as for a single page first. Should the real page
+        // numbers wrap them into more lines, the body is laid out again in the room then left. The
+        // heights kept for them never shrink, so this comes to an end.
+        reservePageBands(1);
+        do {
+            layOutBody();
+        } while (reservePageBands(int(m_result.pages.size())));
+        finish();
+        return m_result;
+    }
+
+private:
+    // Places everything but the page headers and footers, starting from no pages.
+    void layOutBody()
+    {
+        m_result.pages.clear();
         const Band *title = m_template.band(BandKind::ReportTitle);
         const Band *data = m_template.band(BandKind::Data);
         const Band *summary = m_template.band(BandKind::Summary);
@@ -95,22 +107,58 @@
             const QRectF room(m_template.page.margins.left(), m_top, m_template.page.printableWidth(), m_bottom - m_top);
             m_result.pages.back().pictures.push_back({fittedPicture(m_circuit, room), m_circuit});
         }
-        finish();
-        return m_result;
-    }
-
-private:
-    double heightOf(BandKind kind) const
+    }
+
+    // What the page header and footer of one page are evaluated against.
+    EvaluationContext pageContext(int page, int pages) const
+    {
+        EvaluationContext context;
+        context.rows = &m_rows;
+        context.date = m_date;
+        context.page = page;
+        context.pages = pages;
+        return context;
+    }
+
+    // The height a page header or footer needs on the page where its wrapped texts take the most
+    // lines; 0 when the template has no such band.
+    double pageBandHeight(BandKind kind, int pages) const
     {
         const Band *band = m_template.band(kind);
-        return band ? band->height : 0;
+        if (!band)
+            return 0;
+        double height = band->height;
+        for (int page = 1; page <= pages; ++page)
+            height = std::max(height, prepare(*band, pageContext(page, pages)).height);
+        return height;
+    }
+
+    // Keeps room for the page header and footer of a report of so many pages. Body bands go between
+    // m_top, below the page header, and m_bottom, above the page footer. Returns true when either
+    // band needs more than was kept before.
+    bool reservePageBands(int pages)
+    {
+        const double header = std::max(m_headerHeight, pageBandHeight(BandKind::PageHeader, pages));
+        const double footer = std::max(m_footerHeight, pageBandHeight(BandKind::PageFooter, pages));
+        const bool grown = header > m_headerHeight || footer > m_footerHeight;
+        m_headerHeight = header;
+        m_footerHeight = footer;
+        const PageSetup &page = m_template.page;
+        m_top = page.margins.top() + m_headerHeight;
+        m_bottom = page.orientedSize().height() - page.margins.bottom() - m_footerHeight;
+        return grown;
     }
 
     double remaining() const { return m_bottom - m_y; }
-    // The room a new page offers a data band once the repeated column header is placed.
-    double freshCapacity() const { return m_bottom - m_top - heightOf(BandKind::ColumnHeader); }
-
-    PendingBand prepare(const Band &band, const ReportRow *row)
+    // The room a new page offers a data band once the repeated column header, grown for its wrapped
+    // texts, is placed.
+    double freshCapacity() const
+    {
+        const Band *header = m_template.band(BandKind::ColumnHeader);
+        return m_bottom - m_top - (header ? prepare(*header, nullptr).height : 0);
+    }
+
+    PendingBand prepare(const Band &band, const ReportRow *row) const
     {
         EvaluationContext context;
         context.rows = &m_rows;
@@ -120,6 +168,11 @@
         // so [PAGES] becomes the marker that finish replaces.
         context.page = int(m_result.pages.size());
         context.pagesPlaceholder = pagesMarker;
+        return prepare(band, context);
+    }
+
+    PendingBand prepare(const Band &band, const EvaluationContext &context) const
+    {
         PendingBand pending;
         pending.band = &band;
         pending.height = band.height;
@@ -153,8 +206,10 @@
     {
         // The column header is evaluated without a row. It is placed with place, not placeWhole,
         // so a page holding only its header still counts as empty.
-        if (const Band *header = m_template.band(BandKind::ColumnHeader))
-            place(prepare(*header, nullptr), header->height);
+        if (const Band *header = m_template.band(BandKind::ColumnHeader)) {
+            const PendingBand band = prepare(*header, nullptr);
+            place(band, band.height);
+        }
     }
 
     void placeWhole(const PendingBand &band)
@@ -273,35 +328,32 @@
         const int pages = int(m_result.pages.size());
         const Band *header = m_template.band(BandKind::PageHeader);
         const Band *footer = m_template.band(BandKind::PageFooter);
-        const double pageHeight = m_template.page.orientedSize().height();
         for (int i = 0; i < pages; ++i) {
             LaidPage &page = m_result.pages[size_t(i)];
             // The body items are taken out so that each page is rebuilt as header, body, then
             // footer, with the page total written into the body texts.
             std::vector<LaidText> body = std::move(page.items);
             page.items.clear();
-            EvaluationContext context;
-            context.rows = &m_rows;
-            context.date = m_date;
-            context.page = i + 1;
-            context.pages = pages;
+            const EvaluationContext context = pageContext(i + 1, pages);
             if (header)
-                placePageBand(*header, context, m_template.page.margins.top(), page);
+                placePageBand(*header, context, m_template.page.margins.top(), m_headerHeight, page);
             for (LaidText &text : body) {
                 for (QString &line : text.lines)
                     line.replace(pagesMarker, QString::number(pages));
                 page.items.push_back(std::move(text));
             }
             if (footer)
-                placePageBand(*footer, context, pageHeight - m_template.page.margins.bottom() - footer->height, page);
-        }
-    }
-
-    void placePageBand(const Band &band, const EvaluationContext &context, double top, LaidPage &page) const
+                placePageBand(*footer, context, m_bottom, m_footerHeight, page);
+        }
+    }
+
+    // height is the one kept for the band on every page, not what this page alone would need.
+    void placePageBand(const Band &band, const EvaluationContext &context, double top, double height,
+                       LaidPage &page) const
     {
         // Items are appended one per object, in order, so index first + i belongs to object i.
         const size_t first = page.items.size();
-        place(fixed(band, context), band.height, top, page);
+        place(prepare(band, context), height, top, page);
         EvaluationContext marked = context;
         marked.page = 0;
         marked.pages = 0;
@@ -316,26 +368,15 @@
         }
     }
 
-    PendingBand fixed(const Band &band, const EvaluationContext &context) const
-    {
-        // Page bands are not wrapped: lines split only at newlines and the band keeps its template
-        // height.
-        PendingBand pending;
-        pending.band = &band;
-        pending.height = band.height;
-        for (const TextObject &object : band.objects) {
-            const Evaluated value = evaluate(m_expressions.value(&object), context, object.format);
-            pending.objects.push_back({&object, value.text.split(QLatin1Char('\n')), value.number});
-        }
-        return pending;
-    }
-
     const ReportTemplate &m_template;
     const ReportRows &m_rows;
     QDate m_date;
     QByteArray m_circuit;
     QHash<const TextObject *, Expression> m_expressions;
     PreparedReport m_result;
+    // The heights kept for the page header and footer, the same on every page.
+    double m_headerHeight = 0;
+    double m_footerHeight = 0;
     double m_top = 0;
     double m_bottom = 0;
     double m_y = 0;
